The code that fills number pictures in TRANSFORM is harder to change safely than it should be. Which mask characters count as digit places is spelled out four times, the "@E" swap of point and comma four times, and the minus sign is placed by two separate branches. The limit for writable values and the test for a negative that survives rounding are repeated as well. State each of these rules once, and make the filling of a mask's integer and fraction parts readable on its own. The text produced for any value and picture must stay exactly as it is.

The starting point is `ApplyNumberMask`, which does several jobs in one body. It counts the integer places of the mask, writes the value as fixed text, decides whether the number fits, and then walks the integer part from right to left and the fraction from left to right. Most of the rules it needs are written inline at each point of use, so a reader has to compare long conditions to see that they are the same.

The clearest repetition is the test for a digit place: `c == '9' || c == '#' || c == '$' || c == '*'`. It appears in `MaskDecimals`, in the loop that counts `int_slots`, in the integer loop and in the fraction loop. These four copies have to agree. If a new place character went into the filling loops but not into the counting loops, the fit check would reject numbers that have room, and the fraction would be rounded to too few decimals.

The integer loop has a second kind of duplication. Its digit branch and its comma branch each contain the same three-way decision: digits are left, a sign is still owed, or the position lies left of the number. The middle case is identical in both branches, down to setting `sign_done`. Only the first and last cases differ between a digit place and a comma.

The "@E" option is also scattered. The ternary on `f.european` is evaluated for the point in the overflow text, for a comma in the integer part, for the point in the normal text, and for a comma in the fraction. Two of these choose the point character and two choose the separator, with opposite results, so it is easy to get one of them backwards.

Two smaller rules reach beyond the mask code. `FormatNumber`, `ApplyNumberMask` and `FormatMoney` all guard `FixedText` with the same condition, that the value is finite and below 1e300 in magnitude, and `FormatMoney` writes it in negated form. `TransformNumber` and `ApplyNumberMask` both ask whether a value is below zero and still nonzero after `RoundHalfAway`.

I give each rule one small helper. `HasFixedText` holds the precondition of `FixedText`, and `StaysNegative` holds the rounding test. `IsDigitPlace` and `IsFillPlace` classify mask characters, and `CountDigitPlaces` counts the digit places in one part of a mask. `MaskDecimals` then becomes that count over the text after the first point, and `int_slots` becomes the same count over the text before it. When the mask has no point, `substr(0, point)` with `npos` yields the whole mask, which matches the bound of the present loop.

The two filling loops become `FillIntegerPlaces` and `FillFractionPlaces`. In the integer one I first skip every character that is neither a digit place nor a comma, and then make the three-way decision once. The remaining difference between a place and a comma is confined to the cases where it matters. The two characters affected by "@E" are chosen once in `ApplyNumberMask`, and the integer and fraction helpers receive the separator as a parameter, so neither has to know about the option.

I considered keeping one function and only naming the character tests. That would remove the long conditions, but it would leave the duplicated sign handling and the mixture of two walks in opposite directions. I also considered a parsed mask structure holding the point position and both counts. `TransformNumber` needs only the decimals, and `ApplyNumberMask` needs the point position and the counts just once each, so a structure would add more than it saves.

Both helpers read the mask characters from the result string rather than from a separate view. This is safe because `result` starts as a copy of the mask and each position is read before it is overwritten. The exception is the comma left of the digits, which deliberately looks at its right-hand neighbour after that neighbour has been filled. The present code reads `result[k + 1]` for the same reason, and I keep its bounds check.

Take -123 under "999,999". Today the digit branch writes '3', '2' and '1', the comma branch finds no digits left and writes '-', and the three places further left become blanks, giving "   -123". In the new loop the comma is not a place, the digit count has reached zero and the sign is pending, so the shared middle case writes '-' there. The three remaining places become blanks, and the text is again "   -123".

For "@E" I take -1234.5 under "@E 999,999.99". The fixed text of the magnitude is "1234.50", and five places are needed out of six. The present code swaps the characters at each use and gives " -1.234,50". With `separator` set to '.' and `point_char` set to ',', the new code gives the same ten characters. For fills, 5 under "$$,$$9" stays "$$$$$5", because the comma copies the '$' that already stands to its right.

The non-finite cases deserve a check because one guard is written in negated form. A NaN fails `std::isfinite`, so `HasFixedText` is false and `FormatMoney` still assigns "*". An infinite value and one of exactly 1e300 are also rejected by all three callers of the helper. In `FormatNumber` the length then stays 0 and the text is asterisks, while in `ApplyNumberMask` the text view stays empty and the mask is filled with asterisks around its point.

Exact equality matters beyond display, since `FormatNumber` also supplies text for index keys, and a different character there would probably no longer match stored keys. Its only change is the name of the guard. The signatures of the public functions stay as they are, so callers need no adjustment. The two adjoining anonymous namespaces around `MaskDecimals` can also become one, because the second merely reopens what the first has just closed.

A test should pin the texts above, along with the corners where the two old branches differed. Useful ones are 5 under "@L 999,999", which gives "000 005" because a comma left of the digits becomes a blank even with leading zeros, and -0.001 under "9.99", which gives "0.00" without a sign. An overflow under "@E", such as 1000 under "@E 999.99", should give "***,**". These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -38,6 +38,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether FixedText can write the value: finite and below 1e300 in magnitude.
+bool HasFixedText(double value) { return std::isfinite(value) && std::fabs(value) < 1e300; }
+
+// Whether a value is still below zero after rounding to `decimals`; -0.001 is not at two.
+bool StaysNegative(double value, int decimals) {
+  return value < 0 && RoundHalfAway(value, decimals) != 0;
+}
 
 }  // namespace
 
@@ -106,7 +114,7 @@
   // An infinite value or one of 1e300 and above leaves `length` at 0, so it is shown as asterisks
   // like any text wider than `width`. For example, 123.456 at width 6 with two decimals gives
   // "123.46", but at width 5 it gives "*****".
-  if (std::isfinite(value) && std::fabs(value) < 1e300) length = FixedText(value, decimals, buf);
+  if (HasFixedText(value)) length = FixedText(value, decimals, buf);
   if (length == 0 || static_cast<int>(length) > width) {
     out->assign(static_cast<size_t>(width), '*');
     return;
@@ -190,22 +198,63 @@
   return f;
 }
 
-}  // namespace
-
-namespace {
-
-// Digit places after the point of a number mask ("999,999.99": 2).
+// The digit places that repeat themselves over the blanks left of the number.
+bool IsFillPlace(char c) { return c == '$' || c == '*'; }
+
+// The characters of a number mask that hold one digit.
+bool IsDigitPlace(char c) { return c == '9' || c == '#' || IsFillPlace(c); }
+
+// Digit places in a part of a number mask; commas and other literals are not counted.
+int CountDigitPlaces(std::string_view part) {
+  int places = 0;
+  for (char c : part)
+    if (IsDigitPlace(c)) ++places;
+  return places;
+}
+
+// Digit places after the first point of a number mask ("999,999.99": 2).
 int MaskDecimals(std::string_view mask) {
   size_t point = mask.find('.');
-  int decimals = 0;
-  if (point == std::string_view::npos) return 0;
-  // Counts only digit places after the first point; commas and other literals in the fraction are
-  // not counted.
-  for (size_t i = point + 1; i < mask.size(); ++i) {
-    char c = mask[i];
-    if (c == '9' || c == '#' || c == '$' || c == '*') ++decimals;
-  }
-  return decimals;
+  return point == std::string_view::npos ? 0 : CountDigitPlaces(mask.substr(point + 1));
+}
+
+// Fills the integer part of a mask, the first `end` characters of `result`, from right to left:
+// the digits, then the minus sign of a negative value, then zeros, fill characters or blanks.
+void FillIntegerPlaces(std::string_view digits, bool negative, bool leading_zeros, char separator,
+                       size_t end, std::string* result) {
+  std::string& text = *result;
+  size_t left = digits.size();
+  bool sign_pending = negative;
+  // Worked example: the digits "12" of a negative value under "999" become '2', '1', then '-',
+  // producing "-12".
+  for (size_t k = end; k-- > 0;) {
+    const char c = text[k];
+    const bool place = IsDigitPlace(c);
+    if (!place && c != ',') continue;
+    if (left > 0) {
+      text[k] = place ? digits[--left] : separator;
+    } else if (sign_pending) {
+      text[k] = '-';
+      sign_pending = false;
+    } else if (place) {
+      text[k] = leading_zeros ? '0' : IsFillPlace(c) ? c : ' ';
+    } else {
+      // A comma left of the digits copies a "$" or "*" fill from its right-hand neighbour, so 5
+      // under "$$,$$9" gives "$$$$$5".
+      text[k] = k + 1 < text.size() && IsFillPlace(text[k + 1]) ? text[k + 1] : ' ';
+    }
+  }
+}
+
+// Fills the fraction part of a mask, `result` from `begin` on, from left to right; places beyond
+// the available digits become '0'.
+void FillFractionPlaces(std::string_view digits, char separator, size_t begin, std::string* result) {
+  size_t next = 0;
+  for (size_t k = begin; k < result->size(); ++k) {
+    char& c = (*result)[k];
+    if (IsDigitPlace(c)) c = next < digits.size() ? digits[next++] : '0';
+    else if (c == ',') c = separator;
+  }
 }
 
 // The number in the places of the mask: digits go where the mask has 9 or #;
@@ -219,14 +268,13 @@
   size_t point = mask.find('.');
   int mask_decimals = MaskDecimals(mask);
   // The integer digits, plus one place for a minus sign or a "(", must fit into these places.
-  int int_slots = 0;
-  for (size_t i = 0; i < (point == std::string_view::npos ? mask.size() : point); ++i) {
-    char c = mask[i];
-    if (c == '9' || c == '#' || c == '$' || c == '*') ++int_slots;
-  }
+  int int_slots = CountDigitPlaces(mask.substr(0, point));
+  // With "@E" the point and comma characters are swapped.
+  const char point_char = f.european ? ',' : '.';
+  const char separator = f.european ? '.' : ',';
   char buf[kFixedTextSize];
   std::string_view text;
-  if (std::isfinite(value) && std::fabs(value) < 1e300)
+  if (HasFixedText(value))
     text = std::string_view(buf, FixedText(std::fabs(value), mask_decimals, buf));
   size_t text_point = text.find('.');
   std::string_view int_part = text.substr(0, text_point);
@@ -234,58 +282,19 @@
       text_point == std::string_view::npos ? std::string_view() : text.substr(text_point + 1);
   // The sign is shown only when the value survives rounding at the mask's decimals, so -0.001
   // under "9.99" shows no minus sign.
-  bool negative = value < 0 && RoundHalfAway(value, mask_decimals) != 0;
+  bool negative = StaysNegative(value, mask_decimals);
   int needed = static_cast<int>(int_part.size()) + (negative || reserve_first ? 1 : 0);
   if (text.empty() || needed > int_slots) {
     out->assign(mask.size(), '*');
-    if (point != std::string_view::npos) (*out)[point] = f.european ? ',' : '.';
+    if (point != std::string_view::npos) (*out)[point] = point_char;
     return false;
   }
   std::string result(mask);
   size_t end_int = point == std::string_view::npos ? mask.size() : point;
-  // Integer part, right to left.
-  int next = static_cast<int>(int_part.size()) - 1;
-  bool sign_done = !negative;
-  // Worked example: -12.345 under "999.99" gives the text "12.35" and needs 3 places, which fits.
-  // Right to left, the places become '2', '1', then '-', producing "-12.35".
-  for (size_t k = end_int; k-- > 0;) {
-    char c = mask[k];
-    if (c == '9' || c == '#' || c == '$' || c == '*') {
-      if (next >= 0) {
-        result[k] = int_part[static_cast<size_t>(next--)];
-      } else if (!sign_done) {
-        result[k] = '-';
-        sign_done = true;
-      } else {
-        // Places left of the digits become zeros with "@L" or "@0"; otherwise a "$" or "*" repeats
-        // itself and any other place becomes blank.
-        result[k] = f.leading_zeros ? '0' : (c == '$' || c == '*') ? c : ' ';
-      }
-    } else if (c == ',') {
-      if (next >= 0) {
-        result[k] = f.european ? '.' : ',';
-      } else if (!sign_done) {
-        result[k] = '-';
-        sign_done = true;
-      } else {
-        // A comma left of the digits copies a "$" or "*" fill from its right-hand neighbour, so 5
-        // under "$$,$$9" gives "$$$$$5".
-        result[k] = k + 1 < result.size() && (result[k + 1] == '$' || result[k + 1] == '*') ? result[k + 1] : ' ';
-      }
-    }
-  }
+  FillIntegerPlaces(int_part, negative, f.leading_zeros, separator, end_int, &result);
   if (point != std::string_view::npos) {
-    result[point] = f.european ? ',' : '.';
-    size_t fi = 0;
-    // Fraction digits go left to right; places beyond the available digits become '0'. With "@E"
-    // the point and comma characters are swapped.
-    for (size_t k = point + 1; k < mask.size(); ++k) {
-      char c = mask[k];
-      if (c == '9' || c == '#' || c == '$' || c == '*')
-        result[k] = fi < frac_part.size() ? frac_part[fi++] : '0';
-      else if (c == ',')
-        result[k] = f.european ? '.' : ',';
-    }
+    result[point] = point_char;
+    FillFractionPlaces(frac_part, separator, point + 1, &result);
   }
   *out = std::move(result);
   return true;
@@ -299,7 +308,7 @@
   out->clear();
   // "@(" and "@X" show a negative number without its minus sign: in
   // parentheses, or followed by " DB".
-  bool negative = value < 0 && RoundHalfAway(value, f.mask.empty() ? decimals : MaskDecimals(f.mask)) != 0;
+  bool negative = StaysNegative(value, f.mask.empty() ? decimals : MaskDecimals(f.mask));
   bool unsigned_negative = negative && (f.parens || f.debit);
   double shown = unsigned_negative ? std::fabs(value) : value;
   bool fits;
@@ -375,7 +384,7 @@
   char buf[kFixedTextSize];
   out->clear();
   // A value that cannot be written as fixed text gives a single "*".
-  if (!std::isfinite(value) || std::fabs(value) >= 1e300) {
+  if (!HasFixedText(value)) {
     out->assign("*");
     return;
   }
